The scripted session behind the fake noise suppressor tests adds the same 1.0 to every element of all three caches and records only the first element of cache 1. A suppressor that swaps two caches of equal length, or carries back only part of one, would still pass those tests. So would one that loses its state when a run fails mid-stream. Please make these tests tell the three caches apart, compare their full contents on each successful run, and cover a failed run once the caches are no longer zero.

The fake session stands in for the model so that a test can see exactly what the suppressor hands over. Its answer for each cache is the input with 1.0 added to every element, and its log keeps one number per run for the caches, the first element of the third input. The only check on that record is that it reads 0.0 and then 1.0.

That is too weak for state that consists of three separate tensors. From a zero state, all three caches hold 1.0 everywhere after the first run and 2.0 everywhere after the second. Caches 1 and 2 are both 320 floats long in the suppressor, so if it stored one under the other's name, no size check would object and the next run would receive identical numbers. The fault lies in the script itself, because its answers carry no identity.

Take the first fake test, where two windows run. Under the present lines, the second run should receive 1.0 in all three caches, and the log keeps just the 1.0 from cache 1. If caches 1 and 2 were swapped, the log would still read 0.0 and 1.0, and the test would pass. The same happens if only the first element of cache 1 were copied back and the other 319 stayed at zero.

I want the script to give each element its own step. `cache_step(c, i)` returns 1000 * (c + 1) + i, so cache 0 advances by 1000 to 1255, cache 1 by 2000 to 2319 and cache 2 by 3000 to 3319. These ranges do not overlap, so a value names both its cache and its position. In the same example, the second run must now see 2000 at the start of cache 1 and 3319 at the end of cache 2. A swap puts 3000 where 2000 belongs, and a partial copy leaves zeros behind.

A smaller change would be to add 1, 2 and 3 to the three caches and keep logging first elements. That catches a swap, but not a short or shifted copy, since every element within a cache would still be equal. Adding the index costs nothing more and closes that hole too. The values are whole numbers of a few thousand, which float represents exactly, so the comparisons can be plain equality without a tolerance.

For the log, I replace the single float per run with the three complete caches. The loop that builds the answers already copies each input cache into `next`, so recording that copy before the steps are added captures precisely what the suppressor passed in. The expected side comes from one helper, `caches_after`, which multiplies each step by the number of successful runs from zero state. This keeps the arithmetic in one place instead of repeating literals in the tests.

In the first test, I compare run 0 with the zero state and run 1 with the state after one run. The caches are read by position, and the present check on input names looks at run 0 only. I therefore also want the names of run 1 to equal those of run 0, because otherwise a position in the second run would not prove which cache it holds.

Failure handling needs its own case. The existing retry test has its one logged run on the very first window, where the caches are zero anyway. Checking them there is worthwhile, since it shows that a failure does not advance the state, but a suppressor that wrongly zeroed its caches on an error would pass it as well. The failure has to happen after at least one good run.

The new test feeds 256 samples, which together with the 256 primed zeros make one full window. That run succeeds and leaves the caches at 1000, 2000 and 3000 plus the index. The next 256 samples complete a second window, whose run is scripted to fail, so 512 samples must stay buffered and the log must still have one entry. An empty call then retries the window, and the retry must receive the caches as they stood after one run. If they had been reset, it would receive zeros and the comparison would fail.

The same test also pins the audio. The fake returns the second half of each window, so the first run yields the first 256 input samples and the retry yields the other 256. The collected output therefore has to equal the 512 input samples exactly, with nothing lost or repeated around the failure. The `wav_out` answer does not depend on the caches, so the existing expectations on frames and output keep their values. The comments that describe the plus-one script and the single recorded cache have to change with the code. The suppressor itself should need no change, as its interface describes state fed back from run to run, which is what these checks demand.

@@ -61,8 +61,25 @@
     return out;
 }
 
+// What one scripted run adds to element i of cache c. No two elements of the three caches share a
+// step, so a cache that is swapped, shifted or copied only in part shows up in the next run. The
+// values are small whole numbers, which float holds exactly.
+float cache_step(std::size_t c, std::size_t i) { return static_cast<float>(1000 * (c + 1) + i); }
+
+// The three caches the session should be given after `runs` successful runs from zero state.
+std::vector<std::vector<float>> caches_after(std::size_t runs) {
+    std::vector<std::vector<float>> caches;
+    for (std::size_t len : {NoiseSuppressor::kCache0Len, NoiseSuppressor::kCache1Len, NoiseSuppressor::kCache2Len}) {
+        const std::size_t c = caches.size();
+        std::vector<float> cache(len);
+        for (std::size_t i = 0; i < len; ++i) cache[i] = static_cast<float>(runs) * cache_step(c, i);
+        caches.push_back(std::move(cache));
+    }
+    return caches;
+}
+
 // A session scripted in C++: records the inputs it was given, answers with
-// cache_out_k = cache_in_k + 1 and wav_out = the frame's second half.
+// cache_out_k[i] = cache_in_k[i] + cache_step(k, i) and wav_out = the frame's second half.
 class FakeSession final : public InferenceSession {
 public:
     // Shared through shared_ptr so the test can still read it after the session is moved into the
@@ -71,7 +88,8 @@
         std::vector<std::vector<std::string>> names;
         std::vector<std::vector<std::vector<std::int64_t>>> shapes;
         std::vector<std::vector<float>> frames;
-        std::vector<float> cache_1_first;
+        // Per run, the full contents of cache_in_0, cache_in_1 and cache_in_2.
+        std::vector<std::vector<std::vector<float>>> caches;
         // Count of upcoming runs to fail; a failing run returns before logging anything, so it
         // leaves no entry.
         int fail_next = 0;
@@ -91,11 +109,11 @@
         }
         log_->names.push_back(names);
         log_->shapes.push_back(shapes);
-        // Inputs are read by position, wav_in first and cache_in_1 third, the same order the first
-        // test checks by name.
+        // Inputs are read by position, wav_in first and then the three caches, the same order the
+        // first test checks by name.
         const auto& wav = std::get<0>(inputs[0].data);
         log_->frames.emplace_back(wav.begin(), wav.end());
-        log_->cache_1_first.push_back(std::get<0>(inputs[2].data)[0]);
+        auto& seen = log_->caches.emplace_back();  // filled by the loop over the caches
         std::vector<InferenceOutput> outs;
         // The second half of the 512-sample window, so the output is the input delayed by one hop;
         // the caches come back with an empty shape.
@@ -103,7 +121,8 @@
         for (int c = 0; c < 3; ++c) {
             const auto& cache = std::get<0>(inputs[1 + c].data);
             std::vector<float> next(cache.begin(), cache.end());
-            for (float& v : next) v += 1.0f;
+            seen.push_back(next);
+            for (std::size_t i = 0; i < next.size(); ++i) next[i] += cache_step(static_cast<std::size_t>(c), i);
             outs.push_back({"cache_out_" + std::to_string(c), std::move(next), {}});
         }
         return outs;
@@ -126,7 +145,11 @@
     stream.insert(stream.end(), in.begin(), in.end());
     EXPECT_EQ(log->frames[0], std::vector<float>(stream.begin(), stream.begin() + 512));
     EXPECT_EQ(log->frames[1], std::vector<float>(stream.begin() + 256, stream.begin() + 768));
-    EXPECT_EQ(log->cache_1_first, (std::vector<float>{0.0f, 1.0f}));  // fed back
+    // Zero state first, then what run 0 returned, each cache whole and in its own place.
+    EXPECT_EQ(log->names[1], log->names[0]);
+    ASSERT_EQ(log->caches.size(), 2u);
+    EXPECT_EQ(log->caches[0], caches_after(0));
+    EXPECT_EQ(log->caches[1], caches_after(1));
     // Frame 0's samples 256..511 followed by frame 1's 512..767, which is the first 512 input
     // samples.
     EXPECT_EQ(out, std::vector<float>(stream.begin() + 256, stream.begin() + 768));
@@ -161,6 +184,27 @@
     stream.insert(stream.end(), second.begin(), second.end());
     EXPECT_EQ(log->frames[0], std::vector<float>(stream.begin(), stream.begin() + 512));
     EXPECT_EQ(out, std::vector<float>(stream.begin() + 256, stream.begin() + 512));
+    EXPECT_EQ(log->caches[0], caches_after(0));  // the failed run did not advance the state
+}
+
+TEST(NoiseSuppressorFake, FailedRunMidStreamKeepsTheCaches) {
+    auto log = std::make_shared<FakeSession::Log>();
+    NoiseSuppressor ns(std::make_unique<FakeSession>(log));
+    const auto in = ramp(512, 0.25f);
+    const std::span<const float> samples(in);
+    std::vector<float> out;
+    // 256 primed zeros plus 256 samples: one window runs and leaves the caches nonzero.
+    ASSERT_TRUE(ns.process(samples.first(256), out).has_value());
+    ASSERT_EQ(log->caches.size(), 1u);
+    log->fail_next = 1;
+    ASSERT_FALSE(ns.process(samples.subspan(256), out).has_value());
+    EXPECT_EQ(ns.buffered(), 512u);
+    EXPECT_EQ(log->caches.size(), 1u);
+    ASSERT_TRUE(ns.process({}, out).has_value());  // the second window, retried
+    // The retry gets the state the first run left, neither reset nor advanced by the failure.
+    ASSERT_EQ(log->caches.size(), 2u);
+    EXPECT_EQ(log->caches[1], caches_after(1));
+    EXPECT_EQ(out, in);
 }
 
 class NoiseSuppressorModel : public testing::Test {
